The Analytics rollover tests check that a second file appears and that the two files stay within their size bound, but they hardly look at the events around a rollover. A log that lost the event which filled it, or skipped one between the two files, would still pass. Please have the tests establish where those events end up, that a run started after a rollover carries on in the new log, and that a log well below its limit is left in place. Also confirm that a log which failed to open leaves nothing in the folder. Existing checks must stay.

The rollover test today is mostly about files, not about what is in them. After LevelStarted(1) it asserts that the older path exists and that the current file has size 0. After the long session it asserts that the two sizes together stay within 2 * MaxLogBytes, that the last event in the current file has level 39999, and that the first line of the older file is a level_started event. Each of these is worth having, but together they leave a wide gap in the middle.

The gap is easiest to see with the event that fills the log. Suppose the rollover moved the old file aside and dropped the event that triggered it. The older file would still exist and the fresh file would still be empty, so both present assertions would hold although level 1 is in neither file. The size of 0 shows only that the event is not in the new log. It does not show that the event is in the old one.

The long session has the same weakness. Imagine that the older file ends at level 20000 and the current file starts at level 20002. The last level is still 39999, the first older line is still level_started, and the size bound still holds, so the present test accepts the missing level 20001. If I join the two files and require each level to be one more than its predecessor, the comparison at that position expects 20001, finds 20002 and fails. A duplicated event fails the same check.

To look at the filling event I have to read a file whose first line is padding. ReadLines parses every line and deliberately throws on a malformed one, and a line of spaces is not JSON. I do not want to swallow parse errors, because that strictness is what catches half-written or blank lines. So I give ReadLines an optional count of leading lines to pass over, with a default of zero. Existing calls keep their meaning, and every line after the padding is still parsed strictly.

An alternative would be a helper that parses only the last line of a file. It would find level 1 at the end of the older file, but it would say nothing about how many events follow the padding. With ReadLines(older, 1) I can require exactly one event and then check its name and level. An event that was lost, or written twice, changes that count.

The padding itself is now needed by more than one test, so I move it into a small helper that takes the total size of the log in bytes. The present expression writes MaxLogBytes - 10 spaces and a newline, which makes MaxLogBytes - 9 bytes. The helper writes size - 1 spaces and a newline, so passing MaxLogBytes - 9 produces the same file. Stating the total size also makes it plain that nine bytes are left, which is fewer than an event line takes.

For the long session I keep the check on level 39999 and the check on the first older event, and read each file once into a vector. I assert that both vectors are non-empty before calling back or front, because either call on an empty vector is undefined behaviour and a plain failure is more useful. The older file is still parsed without skipping anything, so it still proves that the padded file has been replaced by a later rollover.

The run of levels cannot be expected to start at 0. A later rollover replaces the file set aside before it, so the oldest events may legitimately be gone, and how many depends on the length of an event line and on MaxLogBytes. I therefore take the first level that is present as the starting point and check continuity from there. The loop uses ASSERT_EQ, because one gap shifts every later comparison and thousands of identical failures would bury the one that matters.

A restart after a rollover deserves its own test. The first run fills the padded log with level 1, writes level 2 to the new log and ends. The second run opens the same path and records a completed level. The current file should then hold level 2 followed by level_completed, while the older file still holds its single event with level 1. This would catch an Open that truncates the new log, or one that sets a short log aside and so overwrites the older file.

The opposite side of the limit needs a case as well. Rolling over on every event would be wrong, and the first event in a log that starts nine bytes short of the limit cannot reveal it. I start a log at half of MaxLogBytes, write one event, and require that no second file appears and that the event sits behind the padding. Half the limit is a deliberately loose choice: it leaves ample room for one line without tying the test to the exact length of an event, which varies with its fields.

The failed open fits the same question of where events go. The comment beside LevelCompleted says that the event goes nowhere, but nothing after the call verifies it. The target lies under a folder that does not exist and Open reports an error, so the temporary folder should still be empty afterwards. Checking that with is_empty turns the comment into an assertion, and it would also reveal a stray file created directly in that folder.

These assertions rest on behaviour that the present checks already imply: an event that reaches the limit leaves the fresh file empty, so it was probably written before the move. I leave the exact byte at which the move happens unpinned, since the current checks do not settle it. The only new header is cstddef, for std::size_t, and the opening comment should mention the wider coverage. Everything else uses calls that the tests make already, the standard library, or the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Writes analytics events to a log in a temporary folder and reads them back as one JSON object
  * per line. The tests cover appending across two runs, a path that cannot be opened, and the
- * rollover that moves a full log to a second file.
+ * rollover that moves a full log to a second file, with where the events around it end up.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,23 @@
 namespace {
 
 // The parser throws on a malformed line, so a half-written or blank line fails the test that reads
-// it.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+// it. The first skip lines are passed over unparsed, for a log that begins with padding.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file, std::size_t skip = 0) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Makes a log that is already size bytes long: a single line of spaces, which is not JSON.
+void WritePadding(const std::filesystem::path& file, std::size_t size) {
+    std::ofstream(file) << std::string(size - 1, ' ') << '\n';
 }
 
 }  // namespace
@@ -74,6 +84,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("no such folder"), std::string::npos);
     analytics.LevelCompleted();  // goes nowhere, and must not crash
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Analytics, ALogThatReachesItsLimitIsSetAsideAndANewOneBegun) {
@@ -84,13 +95,18 @@
     // the log.
     older += ".1";
     // A log from an earlier run counts towards the limit.
-    std::ofstream(file) << std::string(engine::Analytics::MaxLogBytes - 10, ' ') << '\n';
+    WritePadding(file, engine::Analytics::MaxLogBytes - 9);
     engine::Analytics analytics;
     ASSERT_TRUE(analytics.Open(file).ok());
     // The padding leaves fewer free bytes than one event line takes, so this single event reaches
     // the limit. The fresh file is still empty afterwards.
     analytics.LevelStarted(1);
     EXPECT_TRUE(std::filesystem::exists(older));
+    // The event that filled the log is set aside with it, behind the padding line.
+    const auto set_aside = ReadLines(older, 1);
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(set_aside[0]["event"], "level_started");
+    EXPECT_EQ(set_aside[0]["level"], 1);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
     // However long a session runs, the two files stay within twice the limit.
@@ -99,9 +115,54 @@
     }
     EXPECT_LE(std::filesystem::file_size(file) + std::filesystem::file_size(older),
               2 * engine::Analytics::MaxLogBytes);
-    const auto last = ReadLines(file).back();
-    EXPECT_EQ(last["level"], 39999);
+    const auto newest = ReadLines(file);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back()["level"], 39999);
     // The padding line would make the parser throw, so reading this file also shows that a later
     // rollover has replaced the first one set aside.
-    EXPECT_EQ(ReadLines(older).front()["event"], "level_started");
+    auto kept = ReadLines(older);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front()["event"], "level_started");
+    // Read one after the other, the two files hold an unbroken run of levels: the rollover between
+    // them neither drops an event nor repeats one.
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    const int first = kept.front()["level"].get<int>();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i]["level"].get<int>(), first + static_cast<int>(i));
+    }
 }
+
+TEST(Analytics, ALogBelowItsLimitStaysInPlace) {
+    TempFolder folder;
+    const auto file = folder.path() / "analytics.jsonl";
+    WritePadding(file, engine::Analytics::MaxLogBytes / 2);
+    engine::Analytics analytics;
+    ASSERT_TRUE(analytics.Open(file).ok());
+    analytics.LevelStarted(1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics.jsonl.1"));
+    EXPECT_EQ(ReadLines(file, 1).size(), 1u);
+}
+
+TEST(Analytics, ARunAfterARolloverAddsToTheNewLog) {
+    TempFolder folder;
+    const auto file = folder.path() / "analytics.jsonl";
+    WritePadding(file, engine::Analytics::MaxLogBytes - 9);
+    {
+        engine::Analytics analytics;
+        ASSERT_TRUE(analytics.Open(file).ok());
+        analytics.LevelStarted(1);  // fills the log
+        analytics.LevelStarted(2);  // begins the new one
+    }
+    engine::Analytics analytics;
+    ASSERT_TRUE(analytics.Open(file).ok());
+    analytics.LevelCompleted();
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], 2);
+    EXPECT_EQ(lines[1]["event"], "level_completed");
+    // The second run leaves the log set aside by the first as it was.
+    const auto set_aside = ReadLines(folder.path() / "analytics.jsonl.1", 1);
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(set_aside[0]["level"], 1);
+}
